On the flights screen, a user-defined flight can be added or deleted, but its name cannot be corrected. To fix a misspelling, the user has to delete the flight and add it again, which replaces its row with a new one under another ID. Let the user rename the flight chosen in the list, starting from its present name, and keep its row. Adding's rules for names apply, except that a flight does not clash with itself, so its letter case can be changed. The user can abandon a rename, and choosing another flight method abandons it too. Adding and deleting otherwise work as they do now.

The panel of user-defined flights offers a name box, an Add button, a Delete button and the list. cmdAddFlight_Click has one outcome for an accepted name: it calls InsertRow on tblFlights and puts a new item in the list. Nothing in that handler can change the FlightName of a row that already exists, so a typing mistake can only be undone by deleting the flight and adding a new one.

The detour costs more than keystrokes. InsertRow returns a new ID, so the corrected flight is a different row from the one that was deleted. Whether other tables refer to a flight by its ID or by its name still has to be checked. If they use the ID, keeping the row preserves the reference. If they use the name, a rename is no worse than today's delete and add.

Take a list with "A Flight" under ID 7 and "B Flihgt" under ID 8. Today, typing "B Flight" and pressing Add finds no row with that name and inserts a third one, say with ID 9, and the user must then delete ID 8. With a rename, the user selects "B Flihgt", presses Rename, corrects the text and presses Enter. UpdateRow then writes "B Flight" into the row with ID 8, and no row is inserted or deleted.

Letter case shows a second problem. Names compare without regard to case, so if ID 8 is called "b flight", typing "B Flight" makes the present count return 1 and the user gets "A flight with this name already exists". During a rename the count has to skip the row being renamed. It then returns 0 and the new case is stored, while "A Flight" is still refused because ID 7 holds it.

I considered editing the item in place in the list, since QListWidget supports that. However, the constructor gives the window a default button and an Escape button, and both act on keys pressed anywhere in the window. Enter inside an item's editor could therefore press Add, and Escape could close the whole screen. The name box already has the length limit of 20, the font and the Enter behaviour that a name needs, so I reuse it.

A second option is a Rename button that applies whatever text is in the box to the selected item. That clashes with eventFilter, which drops the selection whenever the name box gains focus. The user would have to type first and select afterwards, and would have to retype the full name to fix one letter. Loading the present name into the box and remembering which flight it belongs to is much easier to use.

The screen therefore needs to know which flight is being renamed. The class declaration stays as it is, so I keep the ID in a dynamic property of txtFlightName. An invalid value means that no rename is under way, and setting an invalid QVariant removes the property again. Small functions in the unnamed namespace read and change this state through the form's public widgets, and the new button is found by its object name.

The screen must show which of the two jobs the box is doing. During a rename the label reads "New Name of the Flight", the Add button reads "&Save name" and the Rename button reads "Ca&ncel". One function sets these captions for both states, and the constructor calls it too, so the ordinary captions are written in one place. "User Defined Flight to Add" and "&Add flight" still appear whenever no rename is under way.

The list is disabled while a rename runs. Otherwise the user could select the same flight, delete it and then try to save a name for a row that no longer exists. BeginRename also clears the selection itself instead of relying on the FocusIn event, because that event may not arrive if the window is not active. With no selection, Delete is disabled, and the Rename button stays enabled only because it serves as Cancel.

The checks on the name stay shared. Text is trimmed, blanks alone give the missing-name message and leave the box as it is, and a clash gives the existing message. For the clash query I add ID IS NOT ? to the condition. SQLite's IS NOT accepts NULL, so when a flight is being added the unset ID binds as NULL and the test holds for every row that has an ID. Adding therefore gets the same count as before from one query.

A refused or failed save leaves the rename open, so the typed name can be corrected or abandoned. UpdateRow throws when its key names no row, and Trap then reports the failure before the list item is touched. After a successful write the item with the matching ID takes the new text, the rename ends and datFlight is refreshed, as it is after an addition.

Switching the flight method needs care, because optFlight_Click hides the panel and may later rebuild the list. I end the rename right after the new method has been stored and copied to the context. If storing fails, the handler rethrows before that point, so the user is still in the rename. EndRename does nothing when no rename is active, so a name typed for adding survives a switch of method as it does today.

Two small effects are worth knowing. Starting a rename replaces any text that was waiting in the box to be added, and ending it leaves the box empty. Also, the box holds at most 20 characters, so a longer stored name, if one ever exists, appears cut to that length, and saving it would store the shorter form. I accept that, because the user sees the exact text that will be saved.

A test should rename "B Flihgt" and check that the row keeps its ID, that the number of rows is unchanged and that the list item shows the new name. It should also cover a change of case only, a clash with another flight, a name of blanks, Cancel, and a change of method in mid-rename followed by a return to method 3. After each ending, the captions and the enabled list should be back, and a plain Add should still insert a row.

@@ -3,9 +3,10 @@
  * TypeOfFlights column the four option buttons write at once. datFlight holds that tournament's
  * tblFlights rows of one FlightType. Choosing an option stores the method, copies it to the
  * context and shows either the grid of ranges with the count spinner and Generate button (methods
- * 1 and 2) or the panel of user-defined names (method 3). Generation, Add and Delete write
- * tblFlights and then refresh datFlight, while grid edits pass the before-update check. Closing
- * hands the stored method back to the editor through link_, once.
+ * 1 and 2) or the panel of user-defined names (method 3). Generation, Add, Rename and Delete write
+ * tblFlights and then refresh datFlight, while grid edits pass the before-update check. A rename
+ * borrows the name box and the Add button until it is saved or abandoned. Closing hands the stored
+ * method back to the editor through link_, once.
  */
 #include "tournaments/frmflight.h"
 
@@ -46,12 +47,81 @@
 const char* const kEditorTitle = "Flight Editor";
 const char* const kFlightsTitle = "Flights";
 
+// The property of the name box that holds the ID of the flight being renamed. It is there only
+// during a rename.
+const char* const kRenamedId = "renamedId";
+
 // Takes the font by value and returns the changed copy, so the widget's own font is untouched
 // until it is set.
 QFont pointSize(QFont font, double size)
 {
     font.setPointSizeF(size);
     return font;
+}
+
+bool Renaming(const frmFlight& form)
+{
+    return form.txtFlightName->property(kRenamedId).isValid();
+}
+
+QPushButton* RenameButton(const frmFlight& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdRenameFlight"));
+}
+
+// Delete and Rename need a chosen flight. During a rename the Rename button is the way to abandon
+// it, and so stays enabled without one.
+void EnableListButtons(const frmFlight& form)
+{
+    const bool chosen = !form.lstFlights->selectedItems().isEmpty();
+    form.cmdDeleteFlight->setEnabled(chosen);
+    RenameButton(form)->setEnabled(chosen || Renaming(form));
+}
+
+// The captions of the name box and its buttons, for adding a flight or for renaming one. The list
+// is disabled during a rename, so the flight being renamed cannot be deleted meanwhile.
+void ShowNameEntry(const frmFlight& form)
+{
+    const bool renaming = Renaming(form);
+    form.findChild<QLabel*>(QStringLiteral("label1"))
+        ->setText(renaming ? QStringLiteral("New Name of the Flight") : QStringLiteral("User Defined Flight to Add"));
+    form.cmdAddFlight->setText(renaming ? QStringLiteral("&Save name") : QStringLiteral("&Add flight"));
+    RenameButton(form)->setText(renaming ? QStringLiteral("Ca&ncel") : QStringLiteral("&Rename flight"));
+    form.lstFlights->setEnabled(!renaming);
+    EnableListButtons(form);
+}
+
+// Puts the chosen flight's name into the name box, to be changed there.
+void BeginRename(const frmFlight& form)
+{
+    const QList<QListWidgetItem*> chosen = form.lstFlights->selectedItems();
+    if (chosen.isEmpty()) return;
+    const QString name = chosen.first()->text();
+    form.txtFlightName->setProperty(kRenamedId, chosen.first()->data(Qt::UserRole));
+    form.lstFlights->clearSelection();
+    form.lstFlights->setCurrentItem(nullptr);
+    ShowNameEntry(form);
+    form.txtFlightName->setText(name);
+    form.txtFlightName->selectAll();
+}
+
+// Ends a rename, saved or abandoned, and leaves the box empty for a flight to add. Without a
+// rename nothing changes, and a name typed to be added stays in the box.
+void EndRename(const frmFlight& form)
+{
+    if (!Renaming(form)) return;
+    // An invalid value removes the property.
+    form.txtFlightName->setProperty(kRenamedId, QVariant());
+    form.txtFlightName->clear();
+    ShowNameEntry(form);
+}
+
+// Gives the list's item of the row with this ID its new name.
+void RenameListedFlight(QListWidget* list, const QVariant& id, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole) == id) list->item(i)->setText(name);
+    }
 }
 
 }  // namespace
@@ -122,7 +192,10 @@
     // As wide as the grid of ranges that shows in its place: a flight name of 20 of the widest
     // characters shows whole in the box and the list.
     framFlight->setGeometry(TwipRect(240, 1560, 4545, 3495));
-    auto* label1 = new QLabel(QStringLiteral("User Defined Flight to Add"), framFlight);
+    // ShowNameEntry finds this label by its name and writes its caption, and those of the Add and
+    // Rename buttons.
+    auto* label1 = new QLabel(framFlight);
+    label1->setObjectName(QStringLiteral("label1"));
     label1->setGeometry(TwipRect(120, 240, 4305, 240));
     txtFlightName = new QLineEdit(framFlight);
     txtFlightName->setObjectName(QStringLiteral("txtFlightName"));
@@ -132,11 +205,11 @@
     MakeNameBox(txtFlightName);
     // Lets eventFilter drop the list's selection whenever the name box gains focus.
     txtFlightName->installEventFilter(this);
-    cmdAddFlight = new QPushButton(QStringLiteral("&Add flight"), framFlight);
+    cmdAddFlight = new QPushButton(framFlight);
     cmdAddFlight->setObjectName(QStringLiteral("cmdAddFlight"));
     cmdAddFlight->setGeometry(TwipRect(120, 840, 1215, 375));
-    // Add is the default button, so Enter in the name box adds the flight; it stays disabled until
-    // the box holds text.
+    // Add is the default button, so Enter in the name box adds the flight, or saves the new name
+    // during a rename; it stays disabled until the box holds text.
     cmdAddFlight->setDefault(true);
     SetDefaultButton(this, cmdAddFlight);
     cmdAddFlight->setEnabled(false);
@@ -144,6 +217,9 @@
     cmdDeleteFlight->setObjectName(QStringLiteral("cmdDeleteFlight"));
     cmdDeleteFlight->setGeometry(TwipRect(1440, 840, 1215, 375));
     cmdDeleteFlight->setEnabled(false);
+    auto* cmdRenameFlight = new QPushButton(framFlight);
+    cmdRenameFlight->setObjectName(QStringLiteral("cmdRenameFlight"));
+    cmdRenameFlight->setGeometry(TwipRect(2760, 840, 1215, 375));
     lstFlights = new QListWidget(framFlight);
     lstFlights->setObjectName(QStringLiteral("lstFlights"));
     lstFlights->setGeometry(TwipRect(120, 1320, 4305, 1980));
@@ -153,8 +229,14 @@
             [this](const QString& text) { cmdAddFlight->setEnabled(!text.isEmpty()); });
     connect(cmdAddFlight, &QPushButton::clicked, this, &frmFlight::cmdAddFlight_Click);
     connect(cmdDeleteFlight, &QPushButton::clicked, this, &frmFlight::cmdDeleteFlight_Click);
-    connect(lstFlights, &QListWidget::itemSelectionChanged, this,
-            [this] { cmdDeleteFlight->setEnabled(!lstFlights->selectedItems().isEmpty()); });
+    // The one button starts a rename and abandons it; either way the name box is next.
+    connect(cmdRenameFlight, &QPushButton::clicked, this, [this] {
+        if (Renaming(*this)) EndRename(*this);
+        else BeginRename(*this);
+        txtFlightName->setFocus();
+    });
+    connect(lstFlights, &QListWidget::itemSelectionChanged, this, [this] { EnableListButtons(*this); });
+    ShowNameEntry(*this);
 
     tdbgrdFlight = new DataGrid(this);
     tdbgrdFlight->setObjectName(QStringLiteral("tdbgrdFlight"));
@@ -277,6 +359,8 @@
             throw;
         }
         Context().TypeOfFlights = short(index);
+        // A rename belongs to the list as it was shown, and is abandoned with it.
+        EndRename(*this);
 
         const bool ranges = index == FlightsByHandicap || index == FlightsByGross;
         framFlight->setVisible(index == UserDefinedFlights);
@@ -381,6 +465,9 @@
 
 void frmFlight::cmdAddFlight_Click()
 {
+    // During a rename this is the ID of the flight whose new name the box holds; it is invalid
+    // when the box holds a flight to add.
+    const QVariant renamedId = txtFlightName->property(kRenamedId);
     const QString name = txtFlightName->text().trimmed();
     // Blanks alone are no name: the box keeps them, to be put right.
     if (name.isEmpty() && !txtFlightName->text().isEmpty()) FlightNameMissing();
@@ -388,25 +475,38 @@
         Trap(QString::fromLatin1(kEditorTitle), [&] {
             Hourglass hourglass;
             const QString tournament = Context().CurrentTournament;
-            // Names compare without regard to letter case.
+            // Names compare without regard to letter case. The flight being renamed is no clash
+            // with itself; for a flight to add the ID binds as NULL, and IS NOT NULL holds for
+            // every row.
             const int existing = Database::scalar(QStringLiteral("SELECT count(*) from tblFlights WHERE "
-                                                                 "TournamentName = ? AND FlightName = ? AND FlightType = 3"),
-                                                  {tournament, name})
+                                                                 "TournamentName = ? AND FlightName = ? AND FlightType = 3 "
+                                                                 "AND ID IS NOT ?"),
+                                                  {tournament, name, renamedId})
                                      .toInt();
-            if (existing == 0) {
+            if (existing != 0) {
+                // The box keeps the name, and a rename goes on, so that it can be put right.
+                RestorePointer();
+                MsgBox(QStringLiteral("A flight with this name already exists"), Msg::Exclamation,
+                       QString::fromLatin1(kEditorTitle));
+                return;
+            }
+            if (renamedId.isValid()) {
+                // The row keeps its ID. If UpdateRow throws, the list still matches the table and
+                // the rename goes on.
+                UpdateRow(QStringLiteral("tblFlights"), {{QStringLiteral("ID"), renamedId}},
+                          {{QStringLiteral("FlightName"), name}});
+                RenameListedFlight(lstFlights, renamedId, name);
+                EndRename(*this);
+            } else {
                 // InsertRow returns the new row's ID, which the list item keeps for a later
-                // delete.
+                // rename or delete.
                 const QVariant id = InsertRow(QStringLiteral("tblFlights"), {{QStringLiteral("TournamentName"), tournament},
                                                                              {QStringLiteral("FlightName"), name},
                                                                              {QStringLiteral("FlightType"), 3}});
                 addListedFlight(name, id);
                 txtFlightName->clear();
-                datFlight->Refresh();
-            } else {
-                RestorePointer();
-                MsgBox(QStringLiteral("A flight with this name already exists"), Msg::Exclamation,
-                       QString::fromLatin1(kEditorTitle));
             }
+            datFlight->Refresh();
         });
     }
     // Focus returns to the name box in every case, which through eventFilter also clears the
@@ -434,7 +534,7 @@
     // The list is left without a selection, as after any removal.
     lstFlights->clearSelection();
     lstFlights->setCurrentItem(nullptr);
-    cmdDeleteFlight->setEnabled(!lstFlights->selectedItems().isEmpty());
+    EnableListButtons(*this);
 }
 
 void frmFlight::WriteBackToEditor()
@@ -469,12 +569,12 @@
 
 bool frmFlight::eventFilter(QObject* watched, QEvent* e)
 {
-    // Starting to type a new name drops any list selection and disables Delete, so Delete never
-    // acts on an item picked before.
+    // Starting to type a name drops any list selection, which disables Delete and the start of a
+    // rename, so neither acts on an item picked before.
     if (watched == txtFlightName && e->type() == QEvent::FocusIn) {
         lstFlights->clearSelection();
         lstFlights->setCurrentItem(nullptr);
-        cmdDeleteFlight->setEnabled(false);
+        EnableListButtons(*this);
     }
     return QWidget::eventFilter(watched, e);
 }
